The process and program table tests check only a few values by hand. Some ring links are never compared, so a wrong back link can pass, and reference counts go unchecked after a refused spawn. The tests should confirm that the ring, the running slots and the program references agree after spawns, refusals and endings. They should also cover a damaged file met while another process runs, a program leaving the middle of the table, endings at different places in the ring, returning from the current process, and reuse of a freed slot. Existing checks must stay at least as strict.

The process table and the program table describe the same facts from two sides. Each process names its neighbours through `next` and `previous` and its program through `program`, while each program counts its users in `references`. A mistake in spawning or ending a process usually shows up as a disagreement between these records. The present checks look at single fields at chosen moments, so a disagreement elsewhere goes unnoticed.

The ring test shows this most clearly. After three spawns it compares the `next` link of `a`, `b` and `c`, but only the `previous` link of `a`. Suppose the ids are 0, 1 and 2, and the third spawn wrongly leaves `c` with a `previous` of 0 instead of 1. The four comparisons still see 1, 2, 0 and 2, so they pass. The faulty link would matter only later, when a process is unlinked through it.

The check after `Process_End(b)` has a similar limit. It compares `a`'s `next` with `c` and `c`'s `previous` with `a`, but not the two links that close the ring on the other side. In a ring of two, all four links matter, and the half that is left out is the half that an ending should leave untouched.

I could add the missing comparisons by hand, but their number grows with the ring, and every new case would repeat them. A walk is better. `Ring_From` starts at a given id, follows `next` until it is back at the start, and expects each process's `previous` to be the id it has just come from. It returns the ids in order, so one comparison with an expected vector states the whole shape. With the faulty link above, the walk reaches process 2 and reports 0 where it expects 1. With correct links it returns 0, 1, 2.

The walk must also survive a broken ring, because a test that hangs says less than one that fails. It stops after `Max_Processes` ids and then expects to be back at the start. A full ring of 256 processes closes exactly when the last id is taken, so the limit does not reject a correct full table. If a link leads to a slot without a running process, the walk records a failure and returns what it has, without following the slot's leftover links.

The second helper, `Expect_Tables_Agree`, compares the records with each other. It collects the running slots and counts how many processes use each program. It then expects `Process_Count` to match the number of slots, the ring from the current process to hold the same ids, and each program's `references` to equal its number of users. The number of programs must also equal the number of distinct programs in use, which catches a program that stays behind without a process. With nothing running, everything is empty and there is no current process, so the same call is valid at the end of a test.

I take the list of running slots from `Process_Slot` together with `in_use`, and I accept a null pointer as a free slot. The header does not say whether a free slot comes back as null or as an unused record, and the test has no reason to depend on either answer. A `SCOPED_TRACE` with a short label tells which call failed, since the failing line alone would always be inside the helper.

The damaged-file cases have a different gap. They start the file with `Program_Start`, which resets both tables, so the refusal always happens with nothing else running. The interesting failure is a refused load that disturbs a process already there. After the present checks, each case therefore spawns `demo`, tries `bad` beside it and expects -1. The ring must then hold just the running process, and its program must have one reference. `Process_Kill_All` clears the tables before the next case. `Write` already returns the assembled image, so it can supply both the good file on disk and the copy to damage.

Sharing needs a check right after the second `Process_End(a)`. That call returns -1, but the return value alone does not prove that the call left the remaining reference alone. If it wrongly released the program once more, `b` would be running on a program that is no longer in the table. Comparing the tables at that moment catches this, and comparing them again after the last ending confirms that they are empty.

The program table also promises to stay packed. I use three programs with one process each and end the process of the middle one. The middle is a deliberate choice: whether the table shifts its records down or moves the last one into the gap, the result is `one.ccx` followed by `three.ccx`, so the test does not fix an order that the header leaves open. `Program_Find` must no longer find `two.ccx`, the process of `three` must still point to the record at index 1, and a new spawn of `two` must append it at index 2.

For endings, I build a ring of four and end the process at each place in turn, with a fresh ring every time. With ids 0 to 3, ending 2 must leave a walk of 0, 1, 3, and ending 0 must leave 1, 2, 3. This covers the start of the ring, its middle and its last place, where the closing links change. I start the walk from a surviving id rather than from the current process, because the shape of the ring is the point here and it should not be mixed with the question of which process is current.

`Process_Return` is documented as ending the current process and giving its accumulator, and it relies on the same unlinking. Two processes with accumulators 7 and -3 make the result unambiguous: the first call must return 7 and leave `b` current, and the second must return -3 and leave no current process. Different non-zero values rule out both a default 0 and an accumulator read from the process that has just become current.

The full table gives a safe way to test slot reuse. In a partly filled table, the choice of slot would be a guess about the allocator, but when a single slot is free, the next spawn has to take it. With 256 processes I end number 128 and expect the next spawn to return 128. Its `serial` must differ from the old one, its variables must be the program's initial values even though the old process had 99 in the first, and it must sit just before the current process. The refused spawn of `other` is followed by a table check too, because a program count of 1 says nothing about whether `demo` still has exactly 256 references.

All of this stays within functions and fields that the headers already declare, so the only other need is `<algorithm>` for sorting and finding ids and `<map>` for counting users. The hand-written link comparisons give way to walks that include every one of them, so no check becomes weaker. The slot scan covers 256 entries per call, which should be negligible for tests of this size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,56 @@
 )";
 
 using ProgramTest = RuncTest;
+
+// The ids met from first along the next links until the ring comes round. The previous links must
+// lead the same way back. A ring that does not come round fails after Max_Processes ids.
+std::vector<int> Ring_From(int first) {
+    std::vector<int> ids;
+    int at = first;
+    do {
+        const Process* p = Process_Slot(at);
+        if (p == nullptr || !p->in_use) {
+            ADD_FAILURE() << "the ring leads to slot " << at << ", where no process runs";
+            return ids;
+        }
+        if (!ids.empty()) {
+            EXPECT_EQ(p->previous, ids.back()) << "at process " << at;
+        }
+        ids.push_back(at);
+        at = p->next;
+    } while (at != first && static_cast<int>(ids.size()) < Max_Processes);
+    EXPECT_EQ(at, first) << "the ring does not close";
+    EXPECT_EQ(Process_Slot(first)->previous, ids.back());
+    return ids;
+}
+
+// Holds the two tables against each other: the ring has every running process, and each program
+// of the table has as many references as processes that run it.
+void Expect_Tables_Agree(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> running;
+    std::map<const Program*, int> users;
+    for (int id = 0; id < Max_Processes; ++id) {
+        const Process* p = Process_Slot(id);
+        if (p == nullptr || !p->in_use)
+            continue;
+        EXPECT_EQ(p->id, id);
+        running.push_back(id);
+        ++users[p->program];
+    }
+    EXPECT_EQ(Process_Count(), static_cast<int>(running.size()));
+    std::vector<int> ring;
+    if (const Process* current = Process_Current())
+        ring = Ring_From(current->id);
+    std::sort(ring.begin(), ring.end());
+    EXPECT_EQ(ring, running);
+    // A program without a process would make the table longer than the list of users.
+    EXPECT_EQ(Program_Count(), static_cast<int>(users.size()));
+    for (int i = 0; i < Program_Count(); ++i) {
+        const Program* program = Program_At(i);
+        EXPECT_EQ(program->references, users[program]) << program->name;
+    }
+}
 
 TEST_F(ProgramTest, LoadsTablesTextsAndInitialValues) {
     Write("demo.ccx", Halts);
@@ -59,6 +111,7 @@
     EXPECT_EQ(Program_At(1)->name, "demo.bin");
     EXPECT_LT(Process_Spawn("missing"), 0);
     EXPECT_TRUE(Logged("script: cannot open missing.ccx!"));
+    Expect_Tables_Agree("after the missing file");
 }
 
 TEST_F(ProgramTest, NamesOutsideTheProgramFolderAreRefused) {
@@ -72,9 +125,10 @@
     EXPECT_EQ(Program_Count(), 0);
 }
 
-// Each broken file is refused with its line, and no process starts.
+// Each broken file is refused with its line, no process starts, and one that already runs is left
+// alone.
 TEST_F(ProgramTest, BrokenFilesAreRefused) {
-    const CcxImage good = Ccx_Assemble(Halts);
+    const CcxImage good = Write("demo.ccx", Halts);
     struct Case {
         const char* what;
         void (*damage)(CcxImage&);
@@ -130,6 +184,14 @@
         EXPECT_TRUE(Logged(c.line)) << c.what << "\n" << Log();
         EXPECT_EQ(Process_Count(), 0) << c.what;
         EXPECT_EQ(Program_Count(), 0) << c.what;
+        // Program_Start empties both tables first, so a spawn meets the file once more, this time
+        // beside a running process.
+        const int running = Process_Spawn("demo");
+        ASSERT_GE(running, 0) << c.what;
+        EXPECT_EQ(Process_Spawn("bad"), -1) << c.what;
+        EXPECT_EQ(Ring_From(running), (std::vector<int>{running})) << c.what;
+        Expect_Tables_Agree(c.what);
+        Process_Kill_All();
     }
 }
 
@@ -146,11 +208,38 @@
     EXPECT_EQ(Process_End(a), 0);
     EXPECT_EQ(Program_At(0)->references, 1);
     EXPECT_EQ(Process_End(a), -1);  // already gone
+    // The refused ending must not take the reference that b still holds.
+    Expect_Tables_Agree("after ending a twice");
     EXPECT_EQ(Process_End(b), 0);
     // A program leaves the table with its last process. Tests that rewrite a file under the same
     // name and run it again depend on this.
     EXPECT_EQ(Program_Count(), 0);
     EXPECT_EQ(Process_Current(), nullptr);
+    Expect_Tables_Agree("after the last process ended");
+}
+
+TEST_F(ProgramTest, ProgramTableClosesTheGapOfAnEndedProgram) {
+    const char* const names[] = {"one", "two", "three"};
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+        Write(std::string(names[i]) + ".ccx", Halts);
+        ids[i] = Process_Spawn(names[i]);
+        ASSERT_GE(ids[i], 0) << names[i];
+    }
+    ASSERT_EQ(Program_Count(), 3);
+    ASSERT_EQ(Process_End(ids[1]), 0);
+    ASSERT_EQ(Program_Count(), 2);
+    EXPECT_EQ(Program_At(0)->name, "one.ccx");
+    EXPECT_EQ(Program_At(1)->name, "three.ccx");
+    EXPECT_EQ(Program_Find("two.ccx"), nullptr);
+    // The process of the last program still reaches its own record.
+    EXPECT_EQ(Process_Slot(ids[2])->program, Program_At(1));
+    Expect_Tables_Agree("after the middle program went");
+    // The same name loads again, now at the end of the table.
+    ASSERT_GE(Process_Spawn("two"), 0);
+    ASSERT_EQ(Program_Count(), 3);
+    EXPECT_EQ(Program_At(2)->name, "two.ccx");
+    Expect_Tables_Agree("after the middle program came back");
 }
 
 TEST_F(ProgramTest, SpawnsJoinTheRingBeforeTheCurrentProcess) {
@@ -161,10 +250,8 @@
     // The first process becomes current, and later spawns leave it so.
     ASSERT_EQ(Process_Current()->id, a);
     // a -> b -> c -> a: each spawn went in just before a.
-    EXPECT_EQ(Process_Slot(a)->next, b);
-    EXPECT_EQ(Process_Slot(b)->next, c);
-    EXPECT_EQ(Process_Slot(c)->next, a);
-    EXPECT_EQ(Process_Slot(a)->previous, c);
+    EXPECT_EQ(Ring_From(a), (std::vector<int>{a, b, c}));
+    Expect_Tables_Agree("after three spawns");
     std::vector<int> order;
     // From a, three moves come round to a again; the fourth shows the wrap and leaves b current
     // for the ending below.
@@ -176,11 +263,47 @@
     // Ending the current one moves on to its next and closes the ring.
     ASSERT_EQ(Process_End(b), 0);
     EXPECT_EQ(Process_Current()->id, c);
-    EXPECT_EQ(Process_Slot(a)->next, c);
-    EXPECT_EQ(Process_Slot(c)->previous, a);
+    EXPECT_EQ(Ring_From(a), (std::vector<int>{a, c}));
+    Expect_Tables_Agree("after ending the current process");
     Process_Kill_All();
     EXPECT_EQ(Process_Count(), 0);
     EXPECT_EQ(Program_Count(), 0);
+}
+
+TEST_F(ProgramTest, EndingAtAnyPlaceClosesTheRing) {
+    Write("demo.ccx", Halts);
+    // Each round builds a ring of four and ends the process at one place of it.
+    for (size_t place = 0; place < 4; ++place) {
+        std::vector<int> ids;
+        for (int i = 0; i < 4; ++i) {
+            ids.push_back(Process_Spawn("demo"));
+            ASSERT_GE(ids.back(), 0);
+        }
+        ASSERT_EQ(Ring_From(ids[0]), ids);
+        const int gone = ids[place];
+        ASSERT_EQ(Process_End(gone), 0);
+        ids.erase(std::find(ids.begin(), ids.end(), gone));
+        EXPECT_EQ(Ring_From(ids[0]), ids) << "without place " << place;
+        Expect_Tables_Agree("after one of four ended");
+        Process_Kill_All();
+        Expect_Tables_Agree("after all were killed");
+    }
+}
+
+TEST_F(ProgramTest, ReturnEndsTheCurrentProcessWithItsAccumulator) {
+    Write("demo.ccx", Halts);
+    const int a = Process_Spawn("demo");
+    const int b = Process_Spawn("demo");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    Process_Slot(a)->accumulator = 7;
+    Process_Slot(b)->accumulator = -3;
+    EXPECT_EQ(Process_Return(), 7);
+    ASSERT_NE(Process_Current(), nullptr);
+    EXPECT_EQ(Process_Current()->id, b);
+    Expect_Tables_Agree("after a returned");
+    EXPECT_EQ(Process_Return(), -3);
+    Expect_Tables_Agree("after b returned");
 }
 
 TEST_F(ProgramTest, SlotsRunOut) {
@@ -193,6 +316,18 @@
     // A program loaded for a spawn that found no slot is not kept.
     EXPECT_EQ(Process_Spawn("other"), -1);
     EXPECT_EQ(Program_Count(), 1);
+    Expect_Tables_Agree("with every slot taken");
+    // With one slot free the next spawn has to take it. The serial tells the newcomer from the
+    // process that had the slot, whose variables must not show through.
+    const int freed = Max_Processes / 2;
+    const uint32_t old_serial = Process_Slot(freed)->serial;
+    Process_Slot(freed)->variables[0] = 99;
+    ASSERT_EQ(Process_End(freed), 0);
+    ASSERT_EQ(Process_Spawn("demo"), freed);
+    EXPECT_NE(Process_Slot(freed)->serial, old_serial);
+    EXPECT_EQ(Process_Slot(freed)->variables, Program_At(0)->variables);
+    EXPECT_EQ(Process_Current()->previous, freed);
+    Expect_Tables_Agree("after the free slot was taken again");
 }
 
 TEST(ScriptWrapText, BreaksBeforeTheWordThatWouldReachTheWidth) {
